The record-and-replay end-to-end test says nothing about pace. Every press is made after the same pause, so a delay attached to a neighbouring press is hard to tell from a correct one. Playback is checked for order, button, position and held modifiers, but a replay that ignored the recorded delays would still pass. Cover a recording with clearly uneven pauses, from the script file through to playback. For both recordings, check that playback does not run ahead of its 3 s countdown or of each step's recorded delay. Keep all the existing checks.

The test makes its presses from the PRESSES table, and the time between two of them comes from one constant, GAP, which is 300 ms. After each press the loop sets next to pressed.back() + GAP. The only variation is the 60 ms by which a modifier key goes down before its button. The recorded delays therefore all sit at roughly 0.30 or 0.36 seconds, apart from the first one, which depends on how long the recording took to start.

That makes the recording check weaker than it looks. It compares delays[i] with the measured gap to within 0.010 s, which is a tight tolerance. But when two neighbouring presses both have a modifier, or neither has, their delays are nearly equal. If the program wrote one of them against the other press, the comparison could easily still succeed. The shared GAP hides exactly the mistake that a field called delay_before_this_click invites.

The playback half has a larger hole. The comment says that F9 gives a 3 s countdown and then plays each step after its delay. The code waits until enough button releases have been seen, with a 40 s limit, and then compares buttons, coordinates and held modifiers. Nothing looks at when the clicks arrived. A program that skipped the countdown and fired every click back to back would satisfy all of those comparisons.

Two things are needed: a recording whose pauses really differ, and a time for each click seen during playback. The second is useful for the present table as well, so I want both recordings to go through the same checks. That means splitting the one long test body into a recording half and a playback half, each taking the list of presses, with two short tests on top.

For the pauses, I give Press a last member, pause, whose default is GAP. The existing rows then stay as they are and keep their timing, and only the new table spells out its own values. GAP has to be declared before the struct for that. PRESSES becomes a std::vector, so that both tables can be passed to the helpers by reference and asked for their size in the same way.

The new table, UNEVEN_PRESSES, has five presses with pauses of 1200, 300, 900 and 400 ms between them. The third press holds Shift, so the gap before it is nearer 0.36 s. Neighbouring delays then differ by about half a second or more. I keep to button and modifier combinations whose file text and playback the existing table already states, and to screen points that it already uses. The new case then assumes nothing about the program beyond the order and the pace.

For playback times, SeenEvent carries a type, a detail and a position, but no time. The observer lives in a shared header that other tests probably use too, and I do not want to change it for this. The predicate given to wait_for is run again when events arrive, so it can note Clock::now() for each click it has not counted before. With at least 300 ms between presses, two clicks should not normally be first noticed together.

I only check a lower bound. A click may come later than its delay for honest reasons: the program may press a modifier first, or the machine may be busy, and I have no figure for how much extra is normal. A click that comes clearly too soon has no such excuse. The 40 s limit already catches a playback that never finishes.

The bound for step 0 starts at the moment just before F9 is tapped, plus the 3 s countdown. Every later step starts from the moment the previous click was seen. Taking the time before the tap means that any lag in delivering the key can only make the measured wait longer. For later steps, a late sighting of the previous click shortens the measured wait, so some slack is necessary.

I set that slack to 0.2 s. It has to absorb timers that fire slightly early and scheduling noise in the test, yet remain below GAP, or a missing 300 ms pause would go unnoticed. It is deliberately much looser than the 0.010 s used for recording, because there the test makes the presses itself and knows when each one happened, while here it only sees clicks after the server has reported them.

Take the second row of PRESSES, the Ctrl click at 720,160. Its delay is recorded as about 0.36. If playback ignored delays, the present code would see button 1 at the right place with Ctrl held and pass. With the new bound, the wait since the previous click would be close to 0, the required minimum would be about 0.16, and the check would fail with the step number.

Now take a playback that waits for the following step's delay instead of its own. With the present table, a step recorded at 0.30 or 0.36 would wait 0.30 or 0.36, and even a timing check with 0.2 s of slack would accept it. In the uneven recording, step 1 has a delay of about 1.2 and step 2 about 0.36. Step 1 would come after about 0.36 s when at least 1.0 s is required, so the mistake shows up. The opposite shift is caught at step 3, which needs at least 0.7 s and would get about 0.36 s.

The recording helper contains ASSERT macros, so it must return void, and the delays go back through a reference parameter. A fatal failure inside it only leaves the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise playback would be checked against an empty or partial list of delays. The playback helper is the last call in each test and needs no such wrapper. Its check that the click count matches comes before the loop, so indexing the noted times is safe.

The existing test keeps its name, its presses and its comparisons, including the exact text of the script file and the final check that no modifier is left down. The cost is a second session, with its own server and program, and a few more seconds of run time. I prefer that to recording twice in one session, because whether a second recording replaces or extends the first list is a separate question that this test should not depend on.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace e2e;
+
+constexpr auto GAP = 300ms;
 
 struct Press {
   int x;
@@ -22,10 +24,12 @@
   const char* action_type;
   unsigned played_button;
   Family played_modifier;
+  // At least this long until the next press, or until the F6 that ends it all.
+  std::chrono::milliseconds pause = GAP;
 };
 
 // All on the bare root window, well right of the program's window.
-const Press PRESSES[] = {
+const std::vector<Press> PRESSES = {
     {700, 100, 1, XK_Shift_L, "Button.left", "Shift Click", 1, Family::shift},
     {720, 160, 1, XK_Control_L, "Button.left", "Ctrl Click", 1, Family::ctrl},
     {740, 220, 1, XK_Alt_L, "Button.left", "Alt Click", 1, Family::alt},
@@ -35,7 +39,22 @@
     {800, 400, 3, XK_Shift_L, "Button.right", "Right Click", 3, Family::none},
     {820, 460, 2, XK_Shift_R, "Button.middle", "Shift Middle Click", 2, Family::shift},
 };
-constexpr auto GAP = 300ms;
+
+// Long and short pauses in turn: a delay that ends up with a neighbouring
+// press is then wrong by more than any tolerance below.
+const std::vector<Press> UNEVEN_PRESSES = {
+    {820, 460, 3, NoSymbol, "Button.right", "Right Click", 3, Family::none, 1200ms},
+    {780, 340, 2, NoSymbol, "Button.middle", "Middle Click", 2, Family::none, 300ms},
+    {740, 220, 1, XK_Shift_L, "Button.left", "Shift Click", 1, Family::shift, 900ms},
+    {700, 100, 3, NoSymbol, "Button.right", "Right Click", 3, Family::none, 400ms},
+    {720, 160, 2, NoSymbol, "Button.middle", "Middle Click", 2, Family::none},
+};
+
+// What F9 waits before the first step's own delay.
+constexpr auto COUNTDOWN = 3s;
+// How many seconds short of its delay a played click may be seen. Less than
+// GAP, so that a delay left out altogether is noticed.
+constexpr double EARLY_SLACK = 0.2;
 
 // Shortest text that reads back to the same double, ".0" kept for whole values.
 std::string float_text(double value) {
@@ -46,11 +65,12 @@
   return text;
 }
 
-// The script file as the program must write it, with these delays.
-std::string expected_script(const std::vector<double>& delays) {
+// The script file as the program must write it for these presses, with these
+// delays.
+std::string expected_script(const std::vector<Press>& presses, const std::vector<double>& delays) {
   std::string text = "[";
-  for (size_t i = 0; i < std::size(PRESSES); ++i) {
-    const Press& p = PRESSES[i];
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const Press& p = presses[i];
     text += std::string(i ? "," : "") + "\n  {\n" + "    \"x\": " + std::to_string(p.x) + ",\n" +
             "    \"y\": " + std::to_string(p.y) + ",\n" + "    \"button\": \"" + p.button_text +
             "\",\n" + "    \"action_type\": \"" + p.action_type + "\",\n" +
@@ -59,8 +79,10 @@
   return text + "\n]";
 }
 
-TEST(RecordAndReplay, RecordedPressesReachTheFileAndPlayBackAsTheyWereMade) {
-  Session session;
+// Records `presses` between two taps of F6 and checks the script file that
+// comes of it; `delays` receives the delays written there, one per press.
+void record_presses(Session& session, const std::vector<Press>& presses,
+                    std::vector<double>& delays) {
   X11Client& client = session.client;
 
   const auto idle_face = pixels_of(client, session.window, RECORD_FACE);
@@ -78,7 +100,7 @@
 
   std::vector<Clock::time_point> pressed;
   auto next = Clock::now();
-  for (const Press& p : PRESSES) {
+  for (const Press& p : presses) {
     std::this_thread::sleep_until(next);
     // The program hears keys and buttons on two listeners of its own, so the
     // modifier goes down a little before the press, as a hand would do it.
@@ -87,7 +109,7 @@
       std::this_thread::sleep_for(60ms);
     }
     pressed.push_back(client.click(p.x, p.y, p.button));
-    next = pressed.back() + GAP;
+    next = pressed.back() + p.pause;
     if (p.modifier != NoSymbol) {
       std::this_thread::sleep_for(60ms);
       client.key(p.modifier, false);
@@ -105,15 +127,15 @@
   ASSERT_TRUE(parsed.ok) << *file;
   ASSERT_TRUE(parsed.value.is_array()) << *file;
   const steps::Array& written = parsed.value.as_array();
-  ASSERT_EQ(written.size(), std::size(PRESSES)) << *file;
-
-  std::vector<double> delays;
+  ASSERT_EQ(written.size(), presses.size()) << *file;
+
+  delays.clear();
   for (const steps::Value& step : written) {
     const steps::Value* delay = step.as_object().find("delay_before_this_click");
     ASSERT_TRUE(delay && delay->is_float()) << *file;
     delays.push_back(delay->as_float());
   }
-  EXPECT_EQ(*file, expected_script(delays));
+  EXPECT_EQ(*file, expected_script(presses, delays));
 
   const double first_bound =
       std::chrono::duration<double>(pressed.front() - record_pressed).count() + 0.01;
@@ -125,15 +147,24 @@
     const double gap = std::chrono::duration<double>(pressed[i] - pressed[i - 1]).count();
     EXPECT_NEAR(delays[i], gap, 0.010) << "delay before press " << i;
   }
-
-  // F9 plays the list once: a 3 s countdown, then each step after its delay.
+}
+
+// F9 plays the list once: a 3 s countdown, then each step after its delay.
+// Checks what is played and that no step comes before its time. A late step
+// is no failure: a busy machine can hold any of them up.
+void check_playback(Session& session, const std::vector<Press>& presses,
+                    const std::vector<double>& delays) {
+  X11Client& client = session.client;
   session.observer.clear();
+  const auto play_pressed = Clock::now();
   client.tap(XK_F9);
-  const size_t count = std::size(PRESSES);
+  const size_t count = presses.size();
   Replay replay;
+  std::vector<Clock::time_point> seen;  // when each click was first noticed
   const bool finished = session.observer.wait_for(
       [&](const std::vector<SeenEvent>& events) {
         replay = read_replay(client, events);
+        while (seen.size() < replay.clicks.size()) seen.push_back(Clock::now());
         return replay.releases >= int(count) && replay.held_at_end.empty();
       },
       40s);
@@ -141,7 +172,7 @@
 
   ASSERT_EQ(replay.clicks.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    const Press& p = PRESSES[i];
+    const Press& p = presses[i];
     const SeenClick& click = replay.clicks[i];
     std::set<Family> held;
     if (p.played_modifier != Family::none) held.insert(p.played_modifier);
@@ -149,8 +180,25 @@
     EXPECT_EQ(click.x, p.x) << "step " << i;
     EXPECT_EQ(click.y, p.y) << "step " << i;
     EXPECT_EQ(click.held, held) << "step " << i << ": " << describe(click);
+    const auto from = i == 0 ? play_pressed + COUNTDOWN : seen[i - 1];
+    const double waited = std::chrono::duration<double>(seen[i] - from).count();
+    EXPECT_GE(waited, delays[i] - EARLY_SLACK) << "step " << i << " was played too soon";
   }
   EXPECT_TRUE(client.modifiers_down().empty());
 }
 
+TEST(RecordAndReplay, RecordedPressesReachTheFileAndPlayBackAsTheyWereMade) {
+  Session session;
+  std::vector<double> delays;
+  ASSERT_NO_FATAL_FAILURE(record_presses(session, PRESSES, delays));
+  check_playback(session, PRESSES, delays);
+}
+
+TEST(RecordAndReplay, UnevenPausesStayWithTheirOwnPresses) {
+  Session session;
+  std::vector<double> delays;
+  ASSERT_NO_FATAL_FAILURE(record_presses(session, UNEVEN_PRESSES, delays));
+  check_playback(session, UNEVEN_PRESSES, delays);
+}
+
 }  // namespace
